The listing and file tests of the FTP client spell out ordinary server behaviour by hand, although the scripted server's header already has ready-made actions for it, and the fixture repeats a file-counting helper. The failed-fetch test only fetches over an existing file, and never checks that a surviving session can still fetch one. Use the shared helpers in those tests where they do the same. Check failed fetches to an unused name too, and a good fetch afterwards on surviving sessions. Cover more refusals and early disconnects, and a complete file with a correct or missing size.

The test for failed fetches protects a user's existing file, so I start there. It writes "the old file" to f, lets the server misbehave on RETR, and checks the error number, the session state, the contents of f and the number of entries in the folder. Those checks are good. What is thin is the set of situations they are applied to, and the scripts for the simple faults are long for what they say.

The length comes from scripting plain transfers by hand. The case "426 in the middle" calls begin, sends "half", closes the data connection and replies "426 Broken off.". The next case, with fewer bytes than announced, has the same body except for its last reply, "226 Sent.". A reader has to compare two lambdas line by line to find that only the final reply differs, and every further case of this sort costs another copy.

The scripted server's header already provides these behaviours as actions. transfers takes a preliminary reply, the bytes and a final reply, and drops the control connection when the final reply is empty. refusesData closes the data port and replies, replies sends one reply, drops closes the connection, and staysSilent waits for the client. The temporary folder's header has a filesIn that counts entries exactly as the fixture's member does.

So I use those actions in the listing and file tests wherever they make the same calls in the same order. For the 426 case, the present lambda opens the data connection, sends "150 Here it comes (1000 bytes).", sends "half", closes the data and sends the 426. transfers with the announced reply, "half" and "426 Broken off." performs those same five steps, so the expected error stays 426 and the session is still expected to survive.

I considered adding local helper lambdas beside begin instead. That would shorten this one test, but it would be a second vocabulary for things the support header already names. I also do not want to force every script into the shared actions. A transfer that ends in a reset, for instance, needs its own lambda, because transfers closes the data connection normally before it sends a final reply.

The helper begin therefore stays for scripts that stop partway. The announcement text moves into a string that both begin and the calls to transfers use, so the 1000 bytes are written down once. begin captures that string by value, not by reference, because the server stores copies of the actions and runs them on its own thread, and a copy cannot refer to a local variable of the test that has gone.

One replacement needs care. In the case of the control connection dropped in the middle, the script sends "half" and calls drop without closing the data first. transfers with an empty final reply does exactly that. A script that closes the data and only then drops the control connection is a different sequence, so I do not express it through transfers.

With the scripts this short, more faults are cheap to add. A 450 refusal and a 451 after half the data should be raised with the server's own number, as the 550 and the 426 are. A transfer that announces 1000 bytes, sends none and still claims success must count as incomplete: with "half" the client has 4 of 1000 bytes, here it has 0 of 1000, and the same comparison must catch both.

Two more cases concern the end of the session before any data. Dropping the control connection in answer to RETR should give connectionLost and a closed session, just as a drop in the middle does. A 421 in place of the file should be raised as 421 and close the session, as the 421 in the middle does. I expect no new behaviour from the client in any of these. They apply outcomes the test already expects to a different moment of the transfer.

The larger gap is the target. Every fetch in the present loop goes to f, which already exists. A client that protected an existing file but left a partial one under an unused name would pass today. I run each case for two targets, "f" and "new". After a failed fetch to "new", the folder must still hold one entry, so a stray "new" containing "half" would make filesIn return 2 and fail the check.

The other gap is what a surviving session is worth. At present the loop only asks for currentRemoteDirectory and expects "/". That does not show that a data connection can still be opened and read. After that check I fetch /next, which the server really holds with the contents "whole", and expect error number 0 and those bytes. Then I remove the local copy, so that the count of one entry holds for the next round.

The timeouts need attention here. The faulty fetch runs with kShortMs, because some cases wait for a timeout. The good fetch must not fail on a busy machine for that reason, so I set timeoutMs back to 10'000 before it. The rule for RETR is set with once, so the faulty fetch consumes it and the good fetch gets the server's normal answer. A session that a case has ended is replaced at the top of the inner loop, since the login check runs for each target.

In the test for files that are complete to the last byte, the missing preliminary reply and the size announced too low become calls to transfers with the same replies and bytes. I add two ordinary neighbours: a correct size of 5 bytes for "hello", and no size at all. These matter as a counterweight to the incomplete cases, because a client that became too strict about announced sizes would refuse good files. The comment above that table has to mention the missing size too.

The remaining replacements are small and keep their texts: the two LIST refusals, the EPSV replies 500, 229 and 502, the plain 425, and the server that ignores ABOR. The fixture's filesIn goes, and using declarations bring in the shared one, so the calls to filesIn read as before. What the tests should pin down is that the old file is untouched, that nothing is left under an unused name, and that a session reported as connected can really fetch.

@@ -17,11 +17,17 @@
 namespace {
 
 using testing::contentsOf;
+using testing::drops;
 using ::testing::ElementsAre;
+using testing::filesIn;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::refusesData;
+using testing::replies;
 using testing::ScriptedFtpServer;
+using testing::staysSilent;
 using testing::TemporaryFolder;
+using testing::transfers;
 using testing::writeFile;
 using Clock = std::chrono::steady_clock;
 using Session = ScriptedFtpServer::Session;
@@ -67,12 +73,6 @@
     for (const auto& event : events) all += event.text;
     for (const auto& error : errors) all += error;
     return all;
-  }
-
-  // Counts the entries in a folder, so tests can find temporary files that were left behind.
-  std::size_t filesIn(const std::filesystem::path& path) const {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
   }
 
   ScriptedFtpServer server;
@@ -408,15 +408,9 @@
   login();
   // This 550 text is taken as an empty folder. The next 550 is raised as an error, yet the session
   // stays connected.
-  server.on("LIST", [](Session& s) {
-    s.closeDataPort();
-    s.reply("550 No files found.");
-  });
+  server.on("LIST", refusesData("550 No files found."));
   EXPECT_EQ(client.list(), "");
-  server.on("LIST", [](Session& s) {
-    s.closeDataPort();
-    s.reply("550 Permission denied.");
-  });
+  server.on("LIST", refusesData("550 Permission denied."));
   EXPECT_EQ(errorOf([&] { client.list(); }).number(), 550);
   EXPECT_EQ(client.state(), FtpState::connected);
 }
@@ -451,10 +445,8 @@
     const char* command;
   } cases[] = {
       {"EPSV", true, false, [](ScriptedFtpServer&) {}, "EPSV"},
-      {"EPSV refused", true, false, [](auto& s) { s.on("EPSV", [](Session& x) { x.reply("500 What?"); }); },
-       "PASV"},
-      {"EPSV without a port", true, false,
-       [](auto& s) { s.on("EPSV", [](Session& x) { x.reply("229 Entering."); }); }, "PASV"},
+      {"EPSV refused", true, false, [](auto& s) { s.on("EPSV", replies("500 What?")); }, "PASV"},
+      {"EPSV without a port", true, false, [](auto& s) { s.on("EPSV", replies("229 Entering.")); }, "PASV"},
       {"EPSV to a closed port", true, false,
        [](auto& s) {
          s.on("EPSV", [](Session& x) {
@@ -501,7 +493,7 @@
   server.addFile("/f", "the server's own");
   // With EPSV refused, the client falls back to PASV, and the file must still come from the server
   // itself.
-  server.on("EPSV", [](Session& s) { s.reply("502 No."); });
+  server.on("EPSV", replies("502 No."));
   server.on("PASV", [](Session& s) {
     // The port is right, the address another machine's.
     s.line = "PASV";
@@ -591,9 +583,10 @@
 
 TEST_F(FtpClientTest, LeavesTheOldFileWhenTheNewOneCannotBeFetchedWhole) {
   // Announces 1000 bytes, more than any case below sends.
-  const auto begin = [](Session& s) {
+  const std::string announced = "150 Here it comes (1000 bytes).";
+  const auto begin = [=](Session& s) {
     s.openData();
-    s.reply("150 Here it comes (1000 bytes).");
+    s.reply(announced);
   };
   const struct {
     const char* name;
@@ -601,27 +594,13 @@
     int error;
     bool sessionSurvives;
   } cases[] = {
-      {"550",
-       [](Session& s) {
-         s.closeDataPort();
-         s.reply("550 Gone.");
-       },
-       550, true},
-      {"426 in the middle",
-       [=](Session& s) {
-         begin(s);
-         s.sendData("half");
-         s.closeData();
-         s.reply("426 Broken off.");
-       },
-       426, true},
-      {"fewer bytes than announced, and 226",
-       [=](Session& s) {
-         begin(s);
-         s.sendData("half");
-         s.closeData();
-         s.reply("226 Sent.");
-       },
+      {"550", refusesData("550 Gone."), 550, true},
+      {"450", refusesData("450 In use."), 450, true},
+      {"426 in the middle", transfers(announced, "half", "426 Broken off."), 426, true},
+      {"451 in the middle", transfers(announced, "half", "451 Cannot read on."), 451, true},
+      {"fewer bytes than announced, and 226", transfers(announced, "half", "226 Sent."),
+       number(FtpErrorNumber::incomplete), true},
+      {"none of the bytes announced, and 226", transfers(announced, "", "226 Sent."),
        number(FtpErrorNumber::incomplete), true},
       {"data connection reset, and 226",
        [](Session& s) {
@@ -656,47 +635,47 @@
          s.waitForClient();
        },
        number(FtpErrorNumber::connectionLost), false},
-      {"control connection dropped in the middle",
-       [=](Session& s) {
-         begin(s);
-         s.sendData("half");
-         s.drop();
-       },
+      {"control connection dropped in the middle", transfers(announced, "half", ""),
        number(FtpErrorNumber::connectionLost), false},
-      {"421 in the middle",
-       [=](Session& s) {
-         begin(s);
-         s.sendData("half");
-         s.closeData();
-         s.reply("421 Going down.");
-       },
-       421, false},
-  };
-  // The old file is written once. Every case must leave it whole and leave nothing else beside it.
+      {"control connection dropped before any reply", drops(), number(FtpErrorNumber::connectionLost), false},
+      {"421 in the middle", transfers(announced, "half", "421 Going down."), 421, false},
+      {"421 in place of the file", refusesData("421 Going down."), 421, false},
+  };
+  // The old file is written once. Every case runs twice, over the old file and to a name that is
+  // not taken, and must leave the old file whole and nothing else beside it.
   writeFile(folder / "f", "the old file");
+  server.addFile("/next", "whole");
   for (const auto& c : cases) {
-    client.timeoutMs = 10'000;
-    // A case that ended the session is followed by a fresh login.
-    if (client.state() == FtpState::closed) login();
-    client.command("TYPE I");
-    client.timeoutMs = kShortMs;
-    server.once("RETR", c.action);
-    const auto start = Clock::now();
-    const FtpError error = errorOf([&] { client.getFile("/f", (folder / "f").string()); });
-    EXPECT_EQ(error.number(), c.error) << c.name << ": " << error.what();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << c.name;
-    EXPECT_EQ(client.state() == FtpState::connected, c.sessionSurvives) << c.name;
-    EXPECT_EQ(contentsOf(folder / "f"), "the old file") << c.name;
-    EXPECT_EQ(filesIn(folder.path()), 1U) << c.name << ": something is left behind";
-    if (c.sessionSurvives) {
-      EXPECT_EQ(client.currentRemoteDirectory(), "/") << c.name;
+    for (const char* target : {"f", "new"}) {
+      client.timeoutMs = 10'000;
+      // A case that ended the session is followed by a fresh login.
+      if (client.state() == FtpState::closed) login();
+      client.command("TYPE I");
+      client.timeoutMs = kShortMs;
+      server.once("RETR", c.action);
+      const auto start = Clock::now();
+      const FtpError error = errorOf([&] { client.getFile("/f", (folder / target).string()); });
+      EXPECT_EQ(error.number(), c.error) << c.name << ", to " << target << ": " << error.what();
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << c.name;
+      EXPECT_EQ(client.state() == FtpState::connected, c.sessionSurvives) << c.name;
+      EXPECT_EQ(contentsOf(folder / "f"), "the old file") << c.name;
+      EXPECT_EQ(filesIn(folder.path()), 1U) << c.name << ", to " << target << ": something is left behind";
+      if (c.sessionSurvives) {
+        EXPECT_EQ(client.currentRemoteDirectory(), "/") << c.name;
+        // The session is good for another file, which is removed again for the next round's count.
+        client.timeoutMs = 10'000;
+        EXPECT_EQ(errorOf([&] { client.getFile("/next", (folder / "next").string()); }).number(), 0)
+            << c.name;
+        EXPECT_EQ(contentsOf(folder / "next"), "whole") << c.name;
+        std::filesystem::remove(folder / "next");
+      }
     }
   }
 }
 
 TEST_F(FtpClientTest, TakesAFileThatIsThereToTheLastByte) {
   // In each of these cases the whole file is accepted, whatever the order of replies, a missing
-  // 150, a size announced too low, or a lost connection after the last byte.
+  // 150, a size that is missing or announced too low, or a lost connection after the last byte.
   const auto announced = [](Session& s) {
     s.openData();
     s.reply("150 Here it comes (5 bytes).");
@@ -713,21 +692,10 @@
          s.sendData("llo");
          s.closeData();
        }},
-      {"no preliminary reply",
-       [](Session& s) {
-         s.openData();
-         s.sendData("hello");
-         s.closeData();
-         s.reply("250 Done.");
-       }},
-      {"size that lies downwards",
-       [](Session& s) {
-         s.openData();
-         s.reply("150 Here it comes (2 bytes).");
-         s.sendData("hello");
-         s.closeData();
-         s.reply("226 Sent.");
-       }},
+      {"no preliminary reply", transfers("", "hello", "250 Done.")},
+      {"size that is right", transfers("150 Here it comes (5 bytes).", "hello", "226 Sent.")},
+      {"no size", transfers("150 Here it comes.", "hello", "226 Sent.")},
+      {"size that lies downwards", transfers("150 Here it comes (2 bytes).", "hello", "226 Sent.")},
       {"connection lost behind the last byte",
        [=](Session& s) {
          announced(s);
@@ -761,7 +729,7 @@
   EXPECT_EQ(errorOf([&] { client.getFile("/f", (folder / "f").string()); }).number(),
             number(FtpErrorNumber::timedOut));
   EXPECT_EQ(filesIn(folder.path()), 0U);
-  server.once("RETR", [](Session& s) { s.reply("425 Will not."); });
+  server.once("RETR", replies("425 Will not."));
   EXPECT_EQ(errorOf([&] { client.getFile("/f", (folder / "f").string()); }).number(), 425);
 }
 
@@ -774,7 +742,7 @@
     client.command("TYPE I");
     // In the second round the server ignores ABOR. The session then ends closed instead of staying
     // connected.
-    if (!answers) server.on("ABOR", [](Session& s) { s.waitForClient(); });
+    if (!answers) server.on("ABOR", staysSilent());
     const auto start = Clock::now();
     server.once("RETR", [&](Session& s) {
       s.openData();
